The codec benchmarks only time price-like text, which compresses well. Nothing shows how the sliding-dictionary and Huffman stages perform on data that hardly compresses, where the dictionary finds few matches and the coded form grows longer than the input. A codec change could slow that case badly without any figure moving.

Please time encoding and decoding of both stages on incompressible data too, with the same bytes on every run and speeds comparable with the existing ones. The present benchmarks must keep their names and input. A full run will report four more results and take longer.

The opening comment states the limit of this program: it measures the download codecs on a block of price-like text. The lines at the end of the Huffman decode benchmark and the start of BM_Crc32 agree, since the CRC input comes from price_lines(block) and the Huffman decoder reads a coded form prepared beforehand. The registrations run five benchmarks, and none of their names suggests a second kind of input.

That matters because the cost of both compression stages depends on the data. The sliding dictionary writes either a literal byte or a match of 3 to 18 bytes, so repetitive text probably spends much of its time on matches and noise almost none. The Huffman stage follows a code from the root for each byte, and price-like text probably uses few distinct byte values, which gives short codes and a small tree. Random bytes use practically all 256 values and need about eight bits each.

So I want a second input that neither stage can shrink. Uniform random bytes fit, because they have no skew for Huffman and almost no repeats for the dictionary. A three-byte sequence matches a given place in the 4096-byte window with a chance of one in 16,777,216, so few positions find any match. A block of zeros would be simpler to produce, but it is the opposite extreme and compresses even better than prices. I fill the block from std::mt19937 with a fixed seed and take the low eight bits of each value. The standard fixes that sequence, so two runs, or two standard libraries, time the same bytes. A distribution class would lose that guarantee.

The four new benchmarks follow the form of the existing Huffman decode one: the data is built first, the decoder's input is coded once outside the timed loop, and run does the timing. I pass block as the counted size in both directions, so the reported speed refers to uncompressed bytes and a noise figure can be set beside its price figure. Registering the present functions with an input argument would save some repetition, but BENCHMARK_CAPTURE appends a suffix to each name, and saved results could no longer be matched by name. Separate functions leave the five present names and their input alone.

Capacity needs care here, because the coded form is now larger than the input. Take 307,200 random bytes. If every item is a literal, the dictionary stage writes one flag byte per eight literals, which is 38,400 flag bytes and 345,600 bytes in total. The few matches that do occur lower this slightly. Huffman writes a four-byte count, a tree of 256 leaves and 255 inner nodes, which takes 2,559 bits or about 320 bytes, and then about 307,200 bytes of codes. Both results fit easily in block * 2, while a capacity of block would be too small for either. The decoders need exactly block bytes of output.

A smaller case shows the same thing. Eight bytes with no repeated sequence become nine bytes in the dictionary stage: one flag byte and eight literals. Today no benchmark is built to time such input; afterwards both the encoder and the decoder spend nearly the whole block on it. The Huffman tree with all 256 byte values has 255 inner nodes, which is exactly the most that huffman_decode accepts, so the decoder handles it.

I leave the CRC out. It reads every byte whatever the value, so its speed probably does not depend on the content, and a noise variant would add a result without adding information. The opening comment has to change, because it would otherwise claim that only price-like text is measured. One effect on use is that a filter such as BM_HuffmanEncode is a partial match and now selects the noise variant too; ending the pattern with a dollar sign selects the old one alone.

A test should pin down that noise survives a round trip through each stage byte for byte, and that the dictionary output for it is longer than the input but below twice its size. It is also worth checking that two calls of the generator with the same size return equal blocks. The speeds themselves should not be asserted, since they depend on the machine.

@@ -1,4 +1,5 @@
-// Throughput of the download codecs on a block of price-like text.
+// Throughput of the download codecs on a block of price-like text, and of the two compression
+// stages on a block of random bytes as well.
 #include <ledra/bit_stream.h>
 #include <ledra/crc32.h>
 #include <ledra/huffman.h>
@@ -33,6 +34,17 @@
     }
     // The loop stops at or past size, so the last line may be cut short.
     return Bytes(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Random bytes: the opposite of price_lines, with hardly a repeat to match and no byte value
+// markedly more frequent than another. The seed is fixed and no distribution is used, so every run
+// codes the same bytes.
+Bytes noise(std::size_t size) {
+    std::mt19937 generator(12);
+    Bytes bytes(size);
+    for (unsigned char& byte : bytes)
+        byte = static_cast<unsigned char>(generator() & 0xFF);
+    return bytes;
 }
 
 // Runs one codec from memory to memory. The capacity must hold the whole result, which is then cut
@@ -82,6 +94,31 @@
     run(state, ledra::huffman_decode, coded, block, block);
 }
 
+// The same two stages on data that does not compress. Nearly every dictionary item is a literal, so
+// the flag bytes make that output about an eighth longer than the block; Huffman adds its count and
+// a full tree to codes of about eight bits. Twice the block holds either.
+void BM_SlideDictionaryEncodeNoise(benchmark::State& state) {
+    const Bytes data = noise(block);
+    run(state, ledra::slidedic_encode, data, block * 2, block);
+}
+
+void BM_SlideDictionaryDecodeNoise(benchmark::State& state) {
+    const Bytes data = noise(block);
+    const Bytes packed = apply(ledra::slidedic_encode, data, block * 2);
+    run(state, ledra::slidedic_decode, packed, block, block);
+}
+
+void BM_HuffmanEncodeNoise(benchmark::State& state) {
+    const Bytes data = noise(block);
+    run(state, ledra::huffman_encode, data, block * 2, block);
+}
+
+void BM_HuffmanDecodeNoise(benchmark::State& state) {
+    const Bytes data = noise(block);
+    const Bytes coded = apply(ledra::huffman_encode, data, block * 2);
+    run(state, ledra::huffman_decode, coded, block, block);
+}
+
 void BM_Crc32(benchmark::State& state) {
     Bytes data = price_lines(block);
     for (auto _ : state) {
@@ -99,5 +136,9 @@
 BENCHMARK(BM_SlideDictionaryDecode);
 BENCHMARK(BM_HuffmanEncode);
 BENCHMARK(BM_HuffmanDecode);
+BENCHMARK(BM_SlideDictionaryEncodeNoise);
+BENCHMARK(BM_SlideDictionaryDecodeNoise);
+BENCHMARK(BM_HuffmanEncodeNoise);
+BENCHMARK(BM_HuffmanDecodeNoise);
 BENCHMARK(BM_Crc32);
 BENCHMARK_MAIN();
